The history tests cover loading, clearing and restoring, but never the path that finished jobs take into the history. Pin down that newly recorded results come first, that a full history drops its oldest entries for them, and that the file ends up holding the same list.

The opening comment sums up what is tested: the format, reading, the 30-entry limit, clear, restore and merge, and failed saves. Recording a finished job is missing from that summary. The limit check that ends in results.mid(0, 30) looks at a list the model has loaded, so it says nothing about a list that grows while the model is alive. Yet JobHistory::record is how each finished job enters the history. If it appended the result, or let the list grow past HistoryStore::capacity, that check would still pass.

I start from a full history, because then one scenario shows both the position of the new results and the trimming. makeResults(30) gives entries 1 to 30, newest first, with entry 1 dated 1'760'000'000'000. I record makeResult(31, 1'760'000'060'000) and then makeResult(32, 1'760'000'120'000). The expected list is 32, 31, then 1 to 28, so entries 29 and 30 are gone. Today nothing compares that outcome. Two results are better than one, because they also show that the second goes in front of the first. Their dates rise in the order of recording, so the test does not depend on whether record looks at dates.

The file needs some care, since record saves on a worker. Reading the file straight after the call could find an older list. A sleep or a polling loop would be slow or fragile, while HistoryWriter already promises to wait for a save in flight before it goes away. Destroying the model therefore gives a definite point after which the file can be read, and the file must then hold the list requested last.

HistoryStore::load returns at most 30 results, so the comparison with the file pins their contents and order, but would not notice extra elements after them. The in-memory comparison comes first and catches a list that is too long. The opening comment has to mention recording as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the history store, HistoryWriter and the history part of AppModel: the compact JSON
  * format, reading back earlier and hand-written files, rejecting malformed ones, the 30-entry
- * limit, clear, restore and merge, the reasons given when saving fails, and saves that stay whole.
+ * limit, recording finished jobs, clear, restore and merge, the reasons given when saving fails,
+ * and saves that stay whole.
  * HistoryStore::save returns no value on success and an error text on failure, so every successful
  * save is checked with a negation. Each test starts from an emptied temporary directory, and the
  * history file sits one folder below it so that tests can block that folder. The executable also
@@ -265,6 +266,23 @@
         QCOMPARE(model->history().results(), results.mid(0, 30));
     }
 
+    // Each recorded result goes first, and a full history lets its oldest entries go for them. The
+    // saves run on a worker, so the file is read only after the model, which waits for them, is
+    // gone.
+    void recordedResultsGoFirstAndPushOutTheOldest() {
+        const QList<JobResult> full = makeResults(30);
+        // One and two minutes after the newest entry of the full history.
+        const JobResult earlier = makeResult(31, 1'760'000'060'000);
+        const JobResult later = makeResult(32, 1'760'000'120'000);
+        auto model = modelWith(full);
+        model->history().record(earlier);
+        model->history().record(later);
+        const QList<JobResult> expected = QList<JobResult>{later, earlier} + full.mid(0, 28);
+        QCOMPARE(model->history().results(), expected);
+        model.reset();
+        QCOMPARE(HistoryStore::load(historyPath()), std::optional(expected));
+    }
+
     // clear empties the list, keeps a copy for restore and writes "[]". restore puts the copy back
     // and saves it. permanentlyClear drops the copy, so a later restore brings back nothing.
     void clearRestoreAndPermanentClear() {
